The tests of the attribution service still pass when some of its promises are broken. The dev key search succeeds on a missing journal, the stored attribution id is confirmed only through the store that wrote it, and a conversion event sent twice on Android goes unnoticed. Please tighten these checks. Also cover an app id stored without a dev key and without the shipped asset, keys set from code, more parameter types, a short event after a longer one, parameterised events while the service is unavailable, and conversion reports on Linux, which should send no event.

The service's observable result is what it puts in the journal, the log and the settings, so a test is worth as much as the wrong output it can reject. Several checks here accept wrong output, and a few promises of the service are not exercised in these places. I want to fix both without touching the service, so each new expectation has to hold for the program as it stands.

The clearest weak check is the search for the dev key in the journal. It reads the file into `text` and expects `text.find("dev-key-not-for-logs")` to return `std::string::npos`. If the file does not exist, the stream yields nothing, `text` is empty and `find` returns `npos`, so the check passes without having searched anything. The test also asks for `ServiceStatus::Available`, but that says nothing about whether a line was written.

I move both searches, log and journal, into a helper called `ExpectWrittenNowhere`, which also requires the journal text not to be empty. With a missing journal, the present check passes, while the new one fails at `EXPECT_FALSE(written.empty())`. With a normal journal, both search the same raw text and agree. A helper is better than one more line in the existing test, because the test for keys set from code needs the same search.

The second repeated piece is the start-up state. The Linux test asks for one journal line, `af_open_session`, under the right id and with `af_count` as `"1"`. The keys test asks only for the status, and the stored-id test only for `GetAppsFlyerId`. I gather the stricter checks in `ExpectUpWithOnlyTheSession` and use it in those three tests and in the new ones. It must run before a test logs an event of its own, since it expects exactly one line, and its comment says so.

Inside that helper the line count and the null check are `ASSERT` macros, because the following statements index into the vector and dereference the service. A fatal failure in a helper returns from the helper only, not from the test. That is acceptable here, as the failure is still recorded and nothing after the helper calls depends on it. The helper compares `userId` with `GetAppsFlyerId()`, and the Linux test still compares its own `id` with the stored setting, so the three values remain tied together.

The stored id needs a stronger check too. The Linux test reads it back through `world.settings`, the store the service itself writes to. `Settings` answers reads from a cache and keeps a value even when its write to disk fails, so an id that never reached the database would still pass. Opening a second store on `world.data.Path()` reads what the next run would read. Several stores may share one data folder, so opening it beside the first is allowed. I keep the original comparison and add this one after it.

The test with the id set beforehand proves that `GetAppsFlyerId` returns it, but not that events carry it. A service that returned the stored id and stamped its journal lines with a fresh one would pass today. With the session check added, the `userId` of the single line must be `00112233445566778899aabbccddeeff` as well.

On configuration, the present keys test sets both settings while the shipped asset is in place. I add a case with `builtInAssets` set to false and only the app id stored, so the setting is the only source from which the service can come up. `AppsflyerConfiguration::LoadFrom` installs a custom configuration when either key holds a value, so the expected results are the log line with `id7654321`, an empty `devKey` and a normal session. Another case calls `SetConfig` directly with nothing stored. I do not combine `SetConfig` with stored keys, because which of the two wins would still have to be checked.

The Linux test gains the opposite check: with no keys given, `CustomConfig()` must be empty. That shows the service came up from the asset and not from a configuration left over from elsewhere. It also makes the custom cases more meaningful, since they now have a counterpart where no custom configuration exists.

For parameter values, the present event has `std::int64_t{9}`, which would survive being cut down to 32 bits. With `5'000'000'000` such a mistake would give `705032704`, while the correct text is `"5000000000"`. I add that value, a `float` of `2.5f` and a `true`, at the end of the same event so that the order check extends over them. The fraction 2.5 is exact in binary, so its text should not depend on how a float is widened; `"2.5"` is probably safe given that `1.5` already comes out as `"1.5"`.

`AppsflyerService` keeps its text buffers from one event to the next, and the nine-parameter event is a good one to follow with something smaller. After it I send one with a single parameter and then one by name alone. If leftovers survived, the first would show keys beyond `{"text":"b"}`, and the second something other than `{"af_count":"1"}`. Each is compared as the whole dumped object, so an extra member fails the check.

When no configuration exists, the test logs one event by name and expects no journal lines. The overload with parameters is a separate entry point, so I call it too. I also expect `Journal()` to be null after both calls, because the journal is made by `Init`, which this service never reaches. That is sharper than the empty list alone, which the reader gives for a missing file as well.

On Android the last journal line is expected to be `af_android_conversion`. If one of the three later callbacks sent the same event again, the last line would still match. Taking the number of lines before the callbacks and requiring `before + 1` afterwards catches this: with one session line first, a duplicate makes three lines instead of two. I count relative to the start rather than fixing the total, so the check is about the callbacks alone.

The Android event only means something if the other variants do not send it, so a last test runs the four callbacks on Linux. It expects the log lines for the success and for the two failures, and then the session event as the only journal line. I leave out how `onAppOpenAttribution` is logged, because the Android test's count of two `onConversionDataSuccess` lines probably covers that method under the same message. The opening comment of the file grows to describe the added cases.

@@ -1,9 +1,10 @@
 // AppsflyerService in the container: on Linux our desktop variant alone is injected and comes up
 // from the shipped asset, which holds no key; its events carry the stored attribution id;
 // "af_count" "1" for an event by name; values as text, those never set dropped; keys from the
-// settings as a custom configuration with the app id logged and the dev key never; no
-// configuration at all: Unvailable with the error; on Android only the Android variant, whose
-// conversion report sends its own event.
+// settings (the app id alone will do, and no asset is needed) or set from code as a custom
+// configuration with the app id logged and the dev key never; no configuration at all: Unvailable
+// with the error and nothing sent; on Android only the Android variant, whose conversion report
+// sends its own event, where the desktop variant only logs it.
 #include "sdk/appsflyer/AppsflyerService.h"
 
 #include "../analytics/AnalyticsWorld.h"
@@ -38,6 +39,33 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The service has come up, and the journal holds its session event alone, under the installation's
+// id. For use before a test logs an event of its own.
+void ExpectUpWithOnlyTheSession(const AnalyticsWorld& world) {
+    AppsflyerService* appsflyer = world.Appsflyer();
+    ASSERT_NE(appsflyer, nullptr);
+    EXPECT_EQ(appsflyer->GetStatus(), ServiceStatus::Available);
+    EXPECT_TRUE(appsflyer->IsInitialized());
+    const auto lines = world.Lines("appsflyer");
+    // The size is asserted because the lines below index into the result.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "af_open_session");
+    EXPECT_EQ(lines[0]["userId"], appsflyer->GetAppsFlyerId());
+    EXPECT_EQ(lines[0]["parameters"].dump(), R"({"af_count":"1"})");
+}
+
+// No log line of any level and no field of the journal holds the text, not even inside a longer one.
+void ExpectWrittenNowhere(const AnalyticsWorld& world, const std::string& text) {
+    for (const auto& line : world.log.Lines()) EXPECT_EQ(line.message.find(text), std::string::npos);
+    std::ifstream journal(world.JournalFile());
+    // The raw text of the file, not parsed lines. The extra parentheses around the first iterator
+    // keep C++ from reading this as a function declaration.
+    const std::string written((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
+    // A missing or empty journal would pass the search below without anything being searched.
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find(text), std::string::npos);
+}
+
 TEST(AppsflyerServiceTest, OnLinuxOurDesktopVariantComesUpWithoutAKeyAndOpensTheSession) {
     AnalyticsWorld world;
     world.Start();
@@ -50,8 +78,8 @@
     EXPECT_EQ(Bootstrap::GetService<AppsflyerIosService>(), nullptr);
     EXPECT_EQ(Bootstrap::GetService<AppsflyerMacService>(), nullptr);
     EXPECT_EQ(Bootstrap::GetService<AppsflyerWindowsService>(), nullptr);
-    EXPECT_EQ(appsflyer->GetStatus(), ServiceStatus::Available);
-    EXPECT_TRUE(appsflyer->IsInitialized());
+    // No keys were given, so the service came up from the shipped asset.
+    EXPECT_FALSE(AppsflyerConfiguration::CustomConfig());
     EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
 
     const std::string id = appsflyer->GetAppsFlyerId();
@@ -59,13 +87,11 @@
     // The id made during start-up must already be stored, as the next run takes it from this
     // setting.
     EXPECT_EQ(world.settings->GetString(AppsflyerService::kAttributionIdKey), id);
-    const auto lines = world.Lines("appsflyer");
-    // The test has logged nothing itself, so this single line is the session event the service
-    // sends while coming up. The size is asserted because the lines below index into the result.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "af_open_session");
-    EXPECT_EQ(lines[0]["userId"], id);
-    EXPECT_EQ(lines[0]["parameters"].dump(), R"({"af_count":"1"})");
+    // That store answers from its cache; a second one opened on the same folder, as the next run
+    // opens it, reads what has reached the disk.
+    EXPECT_EQ(bopper::Settings::Open(world.data.Path())->GetString(AppsflyerService::kAttributionIdKey), id);
+    // The test has logged nothing itself, so the session event is the only one.
+    ExpectUpWithOnlyTheSession(world);
 }
 
 TEST(AppsflyerServiceTest, TheAttributionIdIsKeptFromOneRunToTheNext) {
@@ -75,6 +101,8 @@
     world.settings->SetString(AppsflyerService::kAttributionIdKey, "00112233445566778899aabbccddeeff");
     world.Start();
     EXPECT_EQ(world.Appsflyer()->GetAppsFlyerId(), "00112233445566778899aabbccddeeff");
+    // The session event is sent under the stored id as well.
+    ExpectUpWithOnlyTheSession(world);
 }
 
 TEST(AppsflyerServiceTest, AnEventByNameCarriesAfCountAndParametersGoAsTextWithoutThoseNeverSet) {
@@ -94,9 +122,18 @@
                                    {"int", std::int32_t{0}},
                                    {"long", std::int64_t{9}},
                                    {"double", 1.5},
-                                   {"flag", false}});
+                                   {"flag", false},
+                                   {"large", std::int64_t{5'000'000'000}},
+                                   {"float", 2.5f},
+                                   {"set", true}});
     EXPECT_EQ(world.LastLine("appsflyer")["parameters"].dump(),
-              R"({"text":"a","int":"0","long":"9","double":"1.5","flag":"false"})");
+              R"({"text":"a","int":"0","long":"9","double":"1.5","flag":"false","large":"5000000000","float":"2.5","set":"true"})");
+    // The service reuses its buffers from one event to the next, so a shorter event must carry
+    // nothing left over from the longer one before it.
+    appsflyer->LogEvent("shorter", {{"text", std::string("b")}});
+    EXPECT_EQ(world.LastLine("appsflyer")["parameters"].dump(), R"({"text":"b"})");
+    appsflyer->LogEvent("name alone");
+    EXPECT_EQ(world.LastLine("appsflyer")["parameters"].dump(), R"({"af_count":"1"})");
     // Unlike the Firebase service, this one drops an unset value without a warning.
     EXPECT_EQ(world.log.Count(LogLevel::Warning), 0);
 }
@@ -110,21 +147,33 @@
     world.settings->SetString(AppsflyerConfiguration::kAppIdSetting, "id1234567");
     world.Start();
     EXPECT_TRUE(world.log.Contains(LogLevel::Log, "Use custom Appsflyer config: id1234567"));
-    // Searches every captured line whatever its level, and for a part of the message, so the key
-    // would be found inside a longer text too.
-    for (const auto& line : world.log.Lines()) EXPECT_EQ(line.message.find("dev-key-not-for-logs"), std::string::npos);
+    ExpectWrittenNowhere(world, "dev-key-not-for-logs");
     // Asserted, not expected, because the next line dereferences the configuration. It is static
     // state, which the world's destructor clears for the following tests.
     ASSERT_TRUE(AppsflyerConfiguration::CustomConfig());
     EXPECT_EQ(AppsflyerConfiguration::CustomConfig()->devKey, "dev-key-not-for-logs");
-    EXPECT_EQ(world.Appsflyer()->GetStatus(), ServiceStatus::Available);
-    // Nor does the key reach the journal.
-    std::ifstream journal(world.JournalFile());
-    // Takes the raw text of the file instead of parsed lines, so the key would be found in any
-    // field. The extra parentheses around the first iterator keep C++ from reading this as a
-    // function declaration.
-    const std::string text((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("dev-key-not-for-logs"), std::string::npos);
+    ExpectUpWithOnlyTheSession(world);
+}
+
+TEST(AppsflyerServiceTest, TheAppIdAloneIsACustomConfigurationThatNeedsNoAsset) {
+    // Without the asset the setting is the only source the service can come up from.
+    AnalyticsWorld world({.builtInAssets = false});
+    world.settings->SetString(AppsflyerConfiguration::kAppIdSetting, "id7654321");
+    world.Start();
+    EXPECT_TRUE(world.log.Contains(LogLevel::Log, "Use custom Appsflyer config: id7654321"));
+    ASSERT_TRUE(AppsflyerConfiguration::CustomConfig());
+    EXPECT_TRUE(AppsflyerConfiguration::CustomConfig()->devKey.empty());
+    ExpectUpWithOnlyTheSession(world);
+}
+
+TEST(AppsflyerServiceTest, KeysSetFromCodeAreUsedAndTheirDevKeyIsWrittenNowhere) {
+    AnalyticsWorld world;
+    // Nothing is stored in the settings, so the keys can come from this call alone.
+    AppsflyerConfiguration::SetConfig("dev-key-from-code", "id2468");
+    world.Start();
+    EXPECT_TRUE(world.log.Contains(LogLevel::Log, "Use custom Appsflyer config: id2468"));
+    ExpectWrittenNowhere(world, "dev-key-from-code");
+    ExpectUpWithOnlyTheSession(world);
 }
 
 TEST(AppsflyerServiceTest, WithoutAnyConfigurationItIsUnavailableWithTheError) {
@@ -140,6 +189,9 @@
     // Logging on an unavailable service must be harmless. The journal reader gives an empty list
     // for a file that does not exist as well as for one without matching lines.
     appsflyer->LogEvent("dropped");
+    appsflyer->LogEvent("dropped with values", {{"text", std::string("a")}});
+    // Neither call made the service open a journal.
+    EXPECT_EQ(appsflyer->Journal(), nullptr);
     EXPECT_TRUE(world.Lines("appsflyer").empty());
 }
 
@@ -153,6 +205,7 @@
     EXPECT_EQ(Bootstrap::GetService<AppsflyerMacService>(), nullptr);
     EXPECT_EQ(Bootstrap::GetService<AppsflyerWindowsService>(), nullptr);
     EXPECT_EQ(Bootstrap::GetService<AppsflyerDesktopService>(), nullptr);
+    const auto before = world.Lines("appsflyer").size();
 
     // The four callbacks are called by hand, in place of the platform. The third gets text that is
     // not JSON, which must not throw.
@@ -163,6 +216,8 @@
     // Still the last line after the three later callbacks, so none of them wrote an event of
     // another name behind it.
     EXPECT_EQ(world.LastLine("appsflyer")["event"], "af_android_conversion");
+    // Nor did one of them send the same event again, which the last line alone would not tell.
+    EXPECT_EQ(world.Lines("appsflyer").size(), before + 1);
     int successes = 0;
     // The comparison adds 0 or 1 for each line and needs the whole message to match, so a longer
     // line containing the text does not count.
@@ -172,5 +227,21 @@
     EXPECT_TRUE(world.log.Contains(LogLevel::Log, "onAppOpenAttributionFailure"));
 }
 
+TEST(AppsflyerServiceTest, OnLinuxTheConversionReportsAreLoggedAndSendNoEvent) {
+    AnalyticsWorld world;
+    world.Start();
+    AppsflyerService* appsflyer = world.Appsflyer();
+    ASSERT_NE(appsflyer, nullptr);
+    appsflyer->onConversionDataSuccess(R"({"af_status":"Organic"})");
+    appsflyer->onConversionDataFail("no network");
+    appsflyer->onAppOpenAttribution(R"({"af_status":"Organic"})");
+    appsflyer->onAppOpenAttributionFailure("no network");
+    EXPECT_TRUE(world.log.Contains(LogLevel::Log, "onConversionDataSuccess"));
+    EXPECT_TRUE(world.log.Contains(LogLevel::Log, "onConversionDataFail"));
+    EXPECT_TRUE(world.log.Contains(LogLevel::Log, "onAppOpenAttributionFailure"));
+    // The event after a conversion report is the Android variant's own.
+    ExpectUpWithOnlyTheSession(world);
+}
+
 }  // namespace
 }  // namespace Corvane::QuorumSDK::Core
